These tests are meant to show that the cloud bridges register their channels at once and load their libraries only with the first message, but nothing fails if the libraries arrive earlier. Please make them fail when the program starts with any of those libraries, or when registering the bridges or merely sending calls brings one in. Confirm that the four bridge channels have handlers straight after registration. The queued-calls test always starts with the app's initialisation, so also cover a queue headed by each channel's own first call. Keep the existing checks, and let the tests run separately or in one process.

The point of these bridges is laziness: registration should be cheap, and the handlers' library, with SQLite, libsodium and Qt Network behind it, should come in with the first message. The present helper `isLoaded` can tell whether a library is mapped, but the fixture's `SetUp` registers the four bridges and looks at nothing before or after. A registration function that loaded everything eagerly would pass through `SetUp` without a single failed check.

The queue test has a related gap. It sends its calls in a loop and goes straight on to wait for the answers. Its comment speaks of calls sent before anything has loaded, yet that precondition is only assumed. If sending itself loaded the work, the answers would look the same and the test would still pass while describing a situation that never existed.

The third gap is which call leads. The first entry of `sent` is always `initializeApp`, so every later call in that queue finds the app initialised. A queue headed by a documents or auth call, with the initialisation waiting behind it, does not occur there. That is a plausible start-up order for an application that touches several bridges at once, and it is where a mistake in holding back and replaying messages would matter.

For the first gap I need a view of all four libraries at one moment, so I add `loadedWork`, which reads `/proc/self/maps` once and returns the names it finds as one string. A string suits this better than a set of booleans, because a failed `EXPECT_EQ` then prints exactly which libraries came in. I leave `isLoaded` as it is, since it still answers the question about one library.

Absence checks have a trap that presence checks do not. `isLoaded` returns false when the maps file cannot be opened, which makes a presence check fail but would make an absence check pass without having looked. `loadedWork` therefore returns a sentence saying that the file cannot be read. Compared with an empty string, that sentence fails and explains itself.

The next question is what to compare against. Expecting nothing to be loaded in every `SetUp` works only if each test has a process to itself. When several tests share a process, an earlier one has probably loaded the work already, and it probably stays mapped. So `SetUp` takes a snapshot before registering and requires the same string afterwards. In a fresh process both are empty; in a shared one both may read "libcloud_bridge_handlers.so libsqlite3.so " and so on, and the comparison still says that registration added nothing.

A before-and-after comparison alone would miss a program that is linked against these libraries from the start, because both snapshots would then contain them. `kLoadedAtStart` closes that hole. It is a namespace-scope constant initialised by calling `loadedWork` before `main`, hence before any fixture exists, and one test requires it to be empty. Its value does not depend on which tests ran earlier, so the check holds in either way of running the program. It needs only `QFile` and no application object.

The same new test asks the platform end of the link whether it has a handler for each of the four channels. That is the other half of the promise: lazy loading must not mean that the channel itself appears late. I use `hasHandler` on `platformMessenger()`, because a message from the application end is handled by the other end's handler. I limit the check to the app, auth, documents and storage channels and leave the auth state stream out, since I would first have to check when its handler is installed.

For the queue I move the sending loop into the fixture as `sendTogether`, so that both queue tests use the same code. It takes the snapshot, invokes every method without turning the loop, and compares again before it waits. The messenger delivers handler calls queued on the UI thread and never re-entrantly, so no bridge can have seen a message at that point. The comparison therefore holds today, and it breaks if sending ever starts the load directly.

Because the loop now sits in a helper, `order` and `answers` become fixture members. The present lambda captures the test's locals by reference, so after a timed-out wait a late answer could write into a dead stack frame. Declared ahead of `engine`, the members are destroyed after it, which is the safer arrangement. The wait is a fatal assertion inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index answers that never came.

The new parameterised test sends the channel's call, then `initializeApp`, then the same call again. Take the documents entry, `openListener` with `kDocumentTarget` and a null expected error. The present queue test never places that call ahead of the initialisation. In the new test the answers must arrive in the order 0, 1, 2, and the third must be a success, because the initialisation queued between the two has been handled by then. The auth entry, `currentUser`, follows the same pattern.

I do not pin down the exact answer of the leading call. It is handled before this queue's initialisation, and its error code is the bridge's own affair. What matters here is that it comes from the loaded bridge, so I only rule out `NotImplemented` and the code `backend-unavailable`, which stands for a failed load. For the middle call I accept success or `duplicate-app`, because the app channel's own entry is itself an `initializeApp` and makes the second one a repeat.

I considered folding `FirstCall` and `Sent` into one type, as their fields nearly coincide. That would rename things through the instantiation table for no gain in coverage, so I only move `Sent` out of the test function to where the fixture can use it. The existing queue test keeps its table and its checks on order and answers. Its array becomes a `QList` so that it can be passed to the helper, and `std::size` works on that just as well.

Two alternatives fall away. Running the check in a child process would give a clean state each time, but it needs a second program or a re-execution scheme, while a snapshot needs neither. Asserting that libsodium and Qt Network are mapped after the first message is also tempting, but it depends on how the handlers' library links them, which would have to be checked first. I therefore use those two names only in the comparisons that guard against an early load.

@@ -29,6 +29,25 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Which libraries of the bridges' work are mapped into the program now. Maps
+// that cannot be read are told as such, never as "nothing loaded".
+std::string loadedWork()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return "unknown: /proc/self/maps cannot be read";
+    const QByteArray mapped = maps.readAll();
+    std::string loaded;
+    for (const char *library : {"libcloud_bridge_handlers.so", "libsqlite3.so", "libsodium.so", "libQt6Network.so"}) {
+        if (mapped.contains(library))
+            loaded.append(library).append(" ");
+    }
+    return loaded;
+}
+
+// Taken before main(), so before any bridge is registered.
+const std::string kLoadedAtStart = loadedWork();
+
 // One local project for the whole program: the backend, once built, stays.
 void useTemporaryProject()
 {
@@ -41,12 +60,22 @@
 const Value kNoOptions = ValueMap{{QStringLiteral("options"), ValueMap{}}};
 const Value kForeignUrl = ValueMap{{QStringLiteral("url"), QStringLiteral("https://elsewhere.example/o/x")}};
 const Value kDocumentTarget = ValueMap{{QStringLiteral("document"), QStringLiteral("teachers/t1")}};
+
+// A call sent without waiting for the answers of those before it.
+struct Sent {
+    const char *channel;
+    const char *method;
+    Value arguments;
+    const char *errorCode;  // nullptr: success
+};
 
 class LazyBridgesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         useTemporaryProject();
+        // Not always empty: an earlier test of the same process may have loaded the work.
+        const std::string before = loadedWork();
         auto registrar = [this](const char *name) {
             return reinterpret_cast<VeyraDesktopPluginRegistrarRef>(engine.registrar(QString::fromLatin1(name)));
         };
@@ -54,6 +83,7 @@
         CloudAuthPluginRegisterWithRegistrar(registrar("CloudAuthPlugin"));
         CloudAppPluginRegisterWithRegistrar(registrar("CloudAppPlugin"));
         CloudStoragePluginRegisterWithRegistrar(registrar("CloudStoragePlugin"));
+        EXPECT_EQ(loadedWork(), before) << "registering the bridges loaded their work";
     }
 
     MethodResponse call(const char *channel, const char *method, const Value &arguments = {})
@@ -64,6 +94,28 @@
         }());
     }
 
+    // Sends the calls before the loop turns, then waits for all the answers:
+    // answers[i] is that of calls[i], order tells how they came.
+    void sendTogether(const QList<Sent> &calls)
+    {
+        const std::string before = loadedWork();
+        order.clear();
+        answers = QList<MethodResponse>(calls.size());
+        for (int i = 0; i < int(calls.size()); ++i) {
+            const Sent &c = calls[i];
+            veyra::MethodChannel(engine.appMessenger(), QString::fromLatin1(c.channel))
+                .invokeMethod(QString::fromLatin1(c.method), c.arguments, [this, i](const MethodResponse &r) {
+                    order << i;
+                    answers[i] = r;
+                });
+        }
+        EXPECT_EQ(loadedWork(), before) << "sending alone loaded the work";
+        ASSERT_TRUE(waitFor([&] { return order.size() == calls.size(); }));
+    }
+
+    // Before the engine, so that they outlive it and any late answer.
+    QList<int> order;
+    QList<MethodResponse> answers;
     veyra::Engine engine;
 };
 
@@ -101,6 +153,26 @@
     }
 }
 
+// The same call at the head of a queue: the initialisation and the call's
+// repetition are sent behind it before the loop turns. They are handled in
+// that order, so the repeated call finds the app initialised.
+TEST_P(FirstCallTest, HeadsTheQueueThatWaitsForTheLoad)
+{
+    const FirstCall &c = GetParam();
+    const Sent sent{c.channel, c.method, c.arguments, c.errorAfterInit};
+    ASSERT_NO_FATAL_FAILURE(sendTogether({sent, {"korvane.cloud/app", "initializeApp", kNoOptions, nullptr}, sent}));
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+    EXPECT_NE(answers[0].kind, MethodResponse::Kind::NotImplemented);
+    EXPECT_NE(answers[0].error.code, QStringLiteral("backend-unavailable")) << answers[0].error.what().toStdString();
+    EXPECT_TRUE(answers[1].ok() || answers[1].error.code == QStringLiteral("duplicate-app"))
+        << answers[1].error.what().toStdString();
+    if (sent.errorCode) {
+        EXPECT_EQ(answers[2].error.code, QString::fromLatin1(sent.errorCode));
+    } else {
+        EXPECT_TRUE(answers[2].ok()) << answers[2].error.what().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Channels, FirstCallTest,
     ::testing::Values(FirstCall{"korvane.cloud/documents", "openListener", kDocumentTarget, nullptr},
@@ -112,6 +184,16 @@
         return std::string(QString::fromLatin1(info.param.channel).section(QLatin1Char('/'), 1).toLatin1());
     });
 
+// The program starts without the work, and the channels are there as soon as
+// the bridges are registered. SetUp checks that registering loads nothing.
+TEST_F(LazyBridgesTest, ChannelsAreRegisteredBeforeTheLoad)
+{
+    EXPECT_EQ(kLoadedAtStart, "");
+    for (const char *channel :
+         {"korvane.cloud/app", "korvane.cloud/auth", "korvane.cloud/documents", "korvane.cloud/storage"})
+        EXPECT_TRUE(engine.platformMessenger()->hasHandler(QString::fromLatin1(channel))) << channel;
+}
+
 TEST_F(LazyBridgesTest, AuthStateStreamsAfterTheLoad)
 {
     ASSERT_TRUE(call("korvane.cloud/app", "initializeApp", kNoOptions).ok());
@@ -128,13 +210,7 @@
 // handled after the load in the order they were sent.
 TEST_F(LazyBridgesTest, CallsQueuedBehindTheFirstAreAnsweredInOrder)
 {
-    struct Sent {
-        const char *channel;
-        const char *method;
-        Value arguments;
-        const char *errorCode;  // nullptr: success
-    };
-    const Sent sent[] = {
+    const QList<Sent> sent = {
         {"korvane.cloud/app", "initializeApp", kNoOptions, nullptr},
         {"korvane.cloud/auth", "currentUser", Value(), nullptr},
         {"korvane.cloud/storage", "getDownloadURL", kForeignUrl, "invalid-url"},
@@ -142,15 +218,7 @@
         {"korvane.cloud/app", "initializeApp", kNoOptions, "duplicate-app"},
         {"korvane.cloud/auth", "currentUser", Value(), nullptr},
     };
-    QList<int> order;
-    QList<MethodResponse> answers(std::size(sent));
-    for (int i = 0; i < int(std::size(sent)); ++i)
-        veyra::MethodChannel(engine.appMessenger(), QString::fromLatin1(sent[i].channel))
-            .invokeMethod(QString::fromLatin1(sent[i].method), sent[i].arguments, [&, i](const MethodResponse &r) {
-                order << i;
-                answers[i] = r;
-            });
-    ASSERT_TRUE(waitFor([&] { return order.size() == int(std::size(sent)); }));
+    ASSERT_NO_FATAL_FAILURE(sendTogether(sent));
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5}));
     for (int i = 0; i < int(std::size(sent)); ++i) {
         if (sent[i].errorCode) {
